The direction-field tests compare the measured differences, window directions and smoothed strengths with their definitions only on the vector level the process happens to choose. On a machine with wide vectors, the narrower kernels therefore go through these comparisons unchecked. Please have the definition comparisons cover every vector level that the build and the processor support, with failures naming the level. The combined half-scale estimate should also be shown to give identical planes on each of those levels, and smoothing should be checked with window sums on both sides of the 16-bit limit.

The library picks its kernels by vector level, and every level is meant to give the same bytes. The level is settled once per process, as the widest one that the build and the processor have, unless KIV_VECTOR_PATHS lowers it. The comparisons with the definitions in these tests call MeasureDirectionalDifferences, EstimateWindowDirections and SmoothStrength without saying anything about the level, so each of them exercises whichever level that choice produced.

On an x86 build running on an AVX2 processor with no override, the definition comparison for one image width calls MeasureDirectionalDifferences once, at kAvx2. A wrong byte in the SSE2 or plain row kernel would not show in that comparison, unless the wider path happens to hand part of the row to the faulty kernel. Setting KIV_VECTOR_PATHS to plain only moves the blind spot, because then the plain kernel is compared and the two wider ones are not.

The dispatch header already has the right seam. ScopedVectorLevel lowers or sets the level for the calling thread while it lives, capped at the supported level, and UsableVectorLevel tells me whether a level can run here. I prefer this to calling the row kernels directly. The public functions also handle the borders, the background cells and the scratch layout, and those parts have to work together with each kernel.

Because a scope is capped silently, simply asking for all three levels would be misleading. On a processor that stops at SSE2, a scope for kAvx2 would rerun the SSE2 path under a trace that says avx2. I therefore want a small helper, UsableLevels, which keeps a level only when UsableVectorLevel returns it unchanged. Such a processor then gets kPlain and kSse2, and a build without x86 kernels gets kPlain alone.

For the directional differences, the loop is simple. The image, the classes and the expected records are built once per width, and each level writes into its own records plane, which starts filled with 99. Starting afresh matters: if the plane were shared, a kernel that forgot to write a cell could pass on the correct byte left there by the previous level. A trace with VectorLevelName goes inside the existing width trace, so a failure names both.

The window directions need more care, because the direction plane is an input as well as an output. For background cells the function only sets bit 7 in the byte that it finds. If one plane were passed from level to level, the second level would find bit 7 already set, and a kernel that failed to set it would still pass. I keep the random starting bytes in a plane of their own, called found, and each level starts from a copy of it.

The random numbers do not change in that test. The starting bytes still come from one rng() % 128 draw per cell, in the same order, and the expected direction plane is still a copy of them before WindowDirectionsDefinition runs. The level loop draws nothing from the generator, so the later cases also see the same records and classes as they do now.

Smoothing rewrites both of its planes in place, so the same problem is sharper there. A second run on the output of the first would average strengths that are already averaged, and would correctly differ from the expected planes. ExpectSmoothedAsDefined computes the definition once from untouched inputs and gives each level its own copies. I make it a function because a second smoothing test needs exactly the same comparison.

That second test concerns the size of the sums. The smoothing header says that the SSE2 kernel hands over to the plain one where its packed 16-bit sums would overflow. At radius 5, which the border test uses, a full window has 121 cells, and even at the highest usable strength of 219 it sums to 26499, far from the limit. The random planes draw most strengths below 200, so I expect that they rarely come near the limit either.

A uniform plane of 219 makes the boundary exact. At radius 8 a full window has 289 cells and sums to 63291, which still fits in 16 bits. At radius 9 it has 361 cells and sums to 79059, which does not. These two radii are the last one that fits and the first one that does not, so the new test runs both on a 43 x 40 plane, which is large enough to contain full windows at either radius.

The values at radius 9 show what the test would catch. For the cell at (20, 20) the correct average is 79059 / 361 = 219. If a kernel let the sum wrap at 65536, it would see 13523 and write 37, which is a clear mismatch. The corner cell has only 100 cells in its clipped window, well under 75 % of 361, so it must get strength 254, and its direction must go from 30 to 158. The present tests around this one do not set up either situation with strengths this high.

EstimateHalfDirections has no written definition in these tests, and writing one would repeat the definitions of its stages. What I can state from the dispatch contract is that every level gives the same bytes. A new test therefore takes the planes of kPlain as the reference and compares all four planes of each usable level with them. The plain level is also compared with itself, which costs little and shows that a repeated call gives the same result. The stage tests tie that plain level to the definitions.

For that test, I use half widths from 20 to 27, so a row leaves every remainder of eight cells, and the image width 2 * w2 + 1 is odd, so the last pixel column lies outside the half cells. About one class in nine is 254 or 255, which puts background cells inside the windows. Both radii of the estimate, 3 and 15, then work on rows where vector code and leftover cells meet.

The scratch is allocated inside each scope, after the level is set. The size functions take only dimensions and a radius, so the size is probably the same on every level, but allocating there means the tests do not rely on that. The scope object ends with each loop iteration, so the thread returns to its earlier level before the next test. The cost is up to three runs on small planes instead of one, which is a fair price for checking the kernels that the machine would otherwise skip.

@@ -11,12 +11,22 @@
 #include "quality/orientation/estimate_window_directions.h"
 #include "quality/orientation/measure_directional_differences.h"
 #include "quality/orientation/smooth_strength.h"
+#include "support/vector_dispatch.h"
 
 namespace kiv {
 namespace {
 
 using Plane = std::vector<uint8_t>;
 using Words = std::vector<long long>;  // 8-byte aligned scratch
+
+// The vector levels this build and this processor run, the plain one first.
+std::vector<VectorLevel> UsableLevels() {
+  std::vector<VectorLevel> levels;
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (UsableVectorLevel(level) == level) levels.push_back(level);
+  }
+  return levels;
+}
 
 struct Field {
   Plane fine, coarse, fineStrength, coarseStrength;
@@ -79,9 +89,13 @@
         r[3] = static_cast<uint8_t>(pd(at(x + 1, y - 1), at(x - 1, y + 1)));
       }
     }
-    Plane records(expected.size(), 99);
-    MeasureDirectionalDifferences(image.data(), width, records.data(), w2, h2, classes.data());
-    EXPECT_EQ(records, expected);
+    for (VectorLevel level : UsableLevels()) {
+      SCOPED_TRACE(VectorLevelName(level));
+      const ScopedVectorLevel scope(level);
+      Plane records(expected.size(), 99);
+      MeasureDirectionalDifferences(image.data(), width, records.data(), w2, h2, classes.data());
+      EXPECT_EQ(records, expected);
+    }
   }
 }
 
@@ -123,6 +137,33 @@
   EXPECT_EQ(f.fine[5 * 20 + 5], 0x80);
   EXPECT_EQ(f.fineStrength[5 * 20 + 5], 254);
   EXPECT_EQ(f.coarseStrength[6 * 20 + 6], 255);
+}
+
+TEST(EstimateHalfDirections, EveryVectorLevelGivesTheSamePlanes) {
+  // Random images with some background cells; the half widths leave every remainder of eight
+  // cells, and the odd image widths a last column no cell reads.
+  std::mt19937 rng(29);
+  const int h = 44;
+  for (int w2 = 20; w2 < 28; ++w2) {
+    SCOPED_TRACE(w2);
+    const int w = 2 * w2 + 1;
+    Plane image(static_cast<size_t>(w) * h), classes(static_cast<size_t>(w2) * (h / 2));
+    for (auto& p : image) p = static_cast<uint8_t>(rng() % 256);
+    for (auto& c : classes) c = static_cast<uint8_t>(rng() % 9 == 0 ? 254 + rng() % 2 : 1);
+    const auto estimateOn = [&](VectorLevel level) {
+      const ScopedVectorLevel scope(level);
+      return Estimate(image, w, h, &classes);
+    };
+    const Field plain = estimateOn(VectorLevel::kPlain);
+    for (VectorLevel level : UsableLevels()) {
+      SCOPED_TRACE(VectorLevelName(level));
+      const Field f = estimateOn(level);
+      EXPECT_EQ(f.fine, plain.fine);
+      EXPECT_EQ(f.coarse, plain.coarse);
+      EXPECT_EQ(f.fineStrength, plain.fineStrength);
+      EXPECT_EQ(f.coarseStrength, plain.coarseStrength);
+    }
+  }
 }
 
 TEST(EstimateWindowDirections, BackgroundRecordsAreLeftOutOfTheWindows) {
@@ -252,16 +293,21 @@
       const int r = static_cast<int>(rng() % 16);
       classes[i] = static_cast<uint8_t>(r == 0 ? 254 : r == 1 ? 255 : r % 3);
     }
-    Plane strength(n), direction(n), expectedStrength(n), expectedDirection(n);
-    for (size_t i = 0; i < n; ++i)
-      direction[i] = expectedDirection[i] = static_cast<uint8_t>(rng() % 128);
+    Plane found(n), expectedStrength(n);  // found: the direction bytes before the step
+    for (auto& d : found) d = static_cast<uint8_t>(rng() % 128);
+    Plane expectedDirection = found;
     WindowDirectionsDefinition(records, classes, c.w2, c.h2, c.a, &expectedStrength,
                                &expectedDirection);
-    Words scratch(EstimateWindowDirectionsScratchSize(c.w2, c.h2, c.a) / 8 + 1);
-    EstimateWindowDirections(records.data(), strength.data(), direction.data(), classes.data(),
-                             c.w2, c.h2, c.a, scratch.data());
-    EXPECT_EQ(direction, expectedDirection);
-    EXPECT_EQ(strength, expectedStrength);
+    for (VectorLevel level : UsableLevels()) {
+      SCOPED_TRACE(VectorLevelName(level));
+      const ScopedVectorLevel scope(level);
+      Plane strength(n), direction = found;
+      Words scratch(EstimateWindowDirectionsScratchSize(c.w2, c.h2, c.a) / 8 + 1);
+      EstimateWindowDirections(records.data(), strength.data(), direction.data(), classes.data(),
+                               c.w2, c.h2, c.a, scratch.data());
+      EXPECT_EQ(direction, expectedDirection);
+      EXPECT_EQ(strength, expectedStrength);
+    }
   }
 }
 
@@ -304,6 +350,21 @@
   }
 }
 
+// Smooths copies of the planes on every usable vector level and compares with the definition.
+void ExpectSmoothedAsDefined(const Plane& direction, const Plane& strength, int w, int h, int a) {
+  Plane expectedDirection = direction, expectedStrength = strength;
+  SmoothDefinition(&expectedDirection, &expectedStrength, w, h, a);
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scope(level);
+    Plane smoothedDirection = direction, smoothedStrength = strength;
+    Words scratch(SmoothStrengthScratchSize(w, h, a) / 8 + 1);
+    SmoothStrength(smoothedDirection.data(), smoothedStrength.data(), w, h, a, scratch.data());
+    EXPECT_EQ(smoothedStrength, expectedStrength);
+    EXPECT_EQ(smoothedDirection, expectedDirection);
+  }
+}
+
 TEST(SmoothStrength, MatchesItsDefinition) {
   std::mt19937 rng(5);
   struct Case {
@@ -318,12 +379,18 @@
     for (auto& s : strength)
       s = static_cast<uint8_t>(rng() % 8 == 0 ? 219 + rng() % 37 : rng() % 200);
     for (auto& d : direction) d = static_cast<uint8_t>(rng() % 120);
-    Plane expectedStrength = strength, expectedDirection = direction;
-    SmoothDefinition(&expectedDirection, &expectedStrength, c.w, c.h, c.a);
-    Words scratch(SmoothStrengthScratchSize(c.w, c.h, c.a) / 8 + 1);
-    SmoothStrength(direction.data(), strength.data(), c.w, c.h, c.a, scratch.data());
-    EXPECT_EQ(strength, expectedStrength);
-    EXPECT_EQ(direction, expectedDirection);
+    ExpectSmoothedAsDefined(direction, strength, c.w, c.h, c.a);
+  }
+}
+
+TEST(SmoothStrength, HighestUsableStrengthInLargeWindows) {
+  // A full window sums to 219 x 17 x 17 = 63291 at radius 8, which 16 bits still hold, and to
+  // 219 x 19 x 19 = 79059 at radius 9, which they do not.
+  const int w = 43, h = 40;
+  const Plane strength(w * h, kUsableStrengthBelow - 1), direction(w * h, 30);
+  for (int a : {8, 9}) {
+    SCOPED_TRACE(a);
+    ExpectSmoothedAsDefined(direction, strength, w, h, a);
   }
 }
 
